A missing, truncated or unfinished WAV recording makes the audio recording tests compute a wrapped sample count or read past the end of the samples. Such a recording should give a clear test failure, so that a broken recorder is not mistaken for a crash.

Samples() notes a failed FinishRecording and a file shorter than 44 bytes with EXPECT_TRUE and EXPECT_GE, but both are non-fatal, so the function carries on. The next line computes (bytes.size() - 44) / 2 in size_t. For a 20-byte file the subtraction wraps, and with a 64-bit size_t the vector is asked for about 9.2e18 elements. That throws std::length_error, which says nothing about the recording. A file that cannot be opened yields no bytes and ends the same way.

Rms() has a related gap: it trusts that the range from..to lies inside the vector. A recording of exactly 44 bytes passes the size check and gives no samples. The volumes test then calls Rms(rec, 1 * perFrame, 15 * perFrame), where perFrame is 2940, so it starts reading at index 2940 of an empty vector. That is undefined behaviour, and the result may be a crash or a meaningless level.

I cannot use ASSERT_* inside these helpers, because it needs a function returning void. Passing the samples through an output parameter would work, but every call would change and would still need a fatal-failure check. I prefer ADD_FAILURE with an early return. Samples() returns an empty vector after a failed finish, with the recorder's error, or for fewer than 44 bytes, with the byte count. Rms() reports an empty or out-of-bounds range and returns 0. The 0 could satisfy an upper-bound check, but the test has already failed by then.

With these guards, the 20-byte file gives a failure naming 20 bytes, and the empty vector gives one naming the range 2940..44100 and 0 samples. The volumes test should also stop before measuring a recording of the wrong length, instead of reporting each range separately. Its last range ends at 45 * perFrame, so I assert that exact size first. This assumes the test runs 45 frames in total, which its steps have to confirm. A complete recording still goes through the same decoding and the same level calculation.

@@ -284,13 +284,20 @@
         return setup;
     }
     void TearDown() override { std::filesystem::remove(path); }
-    // 16-bit samples of the finished recording (stereo interleaved).
+    // 16-bit samples of the finished recording (stereo interleaved); a recording that is unfinished or
+    // shorter than its header fails the test and gives no samples.
     std::vector<int16_t> Samples() {
         std::string error;
-        EXPECT_TRUE(audio->FinishRecording(error)) << error;
+        if (!audio->FinishRecording(error)) {
+            ADD_FAILURE() << "the recording was not finished: " << error;
+            return {};
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "the recording has only " << bytes.size() << " bytes, less than a WAV header";
+            return {};
+        }
         std::vector<int16_t> s((bytes.size() - 44) / 2);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
@@ -298,6 +305,10 @@
         return s;
     }
     static double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+        if (from >= to || to > s.size()) {
+            ADD_FAILURE() << "no samples " << from << ".." << to << " in a recording of " << s.size();
+            return 0;
+        }
         double e = 0;
         for (size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
         return std::sqrt(e / double(to - from)) / 32767.0;
@@ -346,6 +357,7 @@
     world.Frames(14);
     const std::vector<int16_t> rec = Samples();
     const size_t perFrame = 1470 * 2;
+    ASSERT_EQ(rec.size(), 45 * perFrame);
     EXPECT_NEAR(Rms(rec, 1 * perFrame, 15 * perFrame), 0.177, 0.01);   // music at half, nothing else
     EXPECT_NEAR(Rms(rec, 16 * perFrame, 29 * perFrame), 0.177, 0.01);  // the silent one-shot adds nothing
     EXPECT_NEAR(Rms(rec, 31 * perFrame, 45 * perFrame), 0.354, 0.01);  // the effect at full, music stopped
